The clock test moves the injected clock for GB09.1 alone, and only under the vm60 set. GB09_4, GB09_5 and GB28a also compare a date of the note with the present, yet no pair of instants there shows that the clock decides their outcome. Each of these four rules should be run on one unchanged note at an instant where it passes and at another where it fails, under every set that holds the rule. The instants should be readable as -03:00 wall-clock times, like the dates in the notes. Otherwise a rule that ignores the injected clock could go unnoticed.

The clock test builds one note issued at 23:58:00 on 2026-12-07 and runs GB09.1 on it twice under vm60. At meiaNoite, which is 00:01 on the next day, the result must be empty, and three minutes later it must be a GB09.1 failure. That is the right shape for a clock check, because the note stays the same and only the present moves. The weakness is its reach: the pair covers one rule and one set.

The controller's SetRelogio is documented as serving four rules: GB09.1, GB09_4, GB09_5 and GB28a. A check that fixes the clock and varies the note cannot fully separate a rule that reads the injected clock from one that reads the system clock, since the answer may happen to agree on the day the test runs. Two instants on one note do separate them. A rule that ignores the injected clock gives the same answer at both, apart from a system clock that crosses the limit between the two runs, so one of the two expectations fails whatever the machine's date is.

I therefore want a small table with a code, the changes to the base note, an instant that passes and an instant that fails. I considered giving the rows of kCasos an instant of their own, but those rows correct the note, whereas here the note must not change. Mixing the two meanings would make both harder to read. Copying the GB09.1 pair three more times would also work, but it would repeat the loop over the sets each time.

The instants need a readable form. Today kAgora is written as 13 hours and 35 minutes while its comment says 10:35:00 at -03:00, and meiaNoite adds three hours by hand and needs a comment saying 00:01. A helper that takes a day and a wall-clock time and adds the three hours removes that mental conversion. With the chrono literals, kAgora becomes 10h + 35min on 2026y / 12 / 7, which is still 13:35 UTC, so every run that uses it keeps the same present.

For GB09_4 the note is issued at kEmissao, 10:33:00. With the clock at 10:28:00 the note is exactly five minutes ahead and has to pass. At 10:27:59 it is 301 seconds ahead and has to fail. The present test has no such pair for this rule, so these two instants pin the limit to the second from the clock's side. GB09.1 keeps the instants it has now, 00:01 and 00:04 on 2026-12-08, so its midnight crossing is still checked.

GB28a and GB09_5 work on days and months, so I stay away from their less certain edges. A contingency that starts at 23:59:59 on 2026-11-06 should pass with the clock at 10:35 on 2026-12-06 and fail at kAgora, exactly one day later. For GB09_5 an offline note issued at 10:00:00 on 2026-11-30 should pass at 10:35 that same day and fail at kAgora, in the following month. I avoid instants close to midnight for these two, because the offset at which each rule takes the present's date is something I would still have to check.

Not every set necessarily holds all four codes. An "only:" list naming a code that the set lacks would run no rule and return an empty message, which would look like a pass at the first instant and a missing failure at the second. The loop therefore looks the code up in OrdemRegras and skips a set without it. A skip can also hide a mistyped code, so I count the sets that ran and require at least one for each row.

When an expectation fails, the reader needs to know which rule, set and instant were involved. SCOPED_TRACE gives the first two, and EmBrasilia already prints an instant in the form the notes use, so I reuse it in the messages. The part of the test that runs without an injected clock remains as it is, and it still needs the using directive for std::chrono at the top of the body.

@@ -30,13 +30,17 @@
 using test::MessageOf;
 using V = TVersaoManual;
 using Relogio = std::chrono::system_clock::time_point;
+using namespace std::chrono_literals;
 
 const std::string kDicionario =
     std::string(QORNFCE_BIN_DIR) + "/Templates/vm60/Conversor/NFCeDataSets.xml";
+// The instant of a wall-clock time at -03:00.
+Relogio DeBrasilia(std::chrono::year_month_day dia, std::chrono::seconds hora) {
+  return std::chrono::sys_days(dia) + hora + 3h;
+}
 // The present of the catalogue's runs: 2026-12-07 10:35:00 at -03:00; the base note was issued
 // two minutes before.
-const Relogio kAgora = std::chrono::sys_days(std::chrono::year(2026) / 12 / 7) +
-                       std::chrono::hours(13) + std::chrono::minutes(35);
+const Relogio kAgora = DeBrasilia(2026y / 12 / 7, 10h + 35min);
 const std::string kEmissao = "2026-12-07T10:33:00-03:00";
 const char* const kBase = "nfce-varios-itens.tx2";
 constexpr V kConjuntos[] = {V::vm50, V::vm50a, V::vm50b, V::vm60};
@@ -369,6 +373,28 @@
     {"GZC01", "763", "+safra_ZC02=2026/2027", ""},
 };
 
+// A rule that reads the clock: one note, an instant at which it passes and one at which it fails.
+struct CasoRelogio {
+  const char* codigo;
+  std::string nota;  // changes to the base note
+  Relogio passa, falha;
+};
+
+const std::vector<CasoRelogio> kCasosRelogio = {
+    // Issued before midnight, checked after it.
+    {"GB09.1", "dhEmi_B09=2026-12-07T23:58:00-03:00", DeBrasilia(2026y / 12 / 8, 1min),
+     DeBrasilia(2026y / 12 / 8, 4min)},
+    // Issued five minutes ahead of the clock, then a second more.
+    {"GB09_4", "dhEmi_B09=" + kEmissao, DeBrasilia(2026y / 12 / 7, 10h + 28min),
+     DeBrasilia(2026y / 12 / 7, 10h + 27min + 59s)},
+    // Checked on the day of issue, then in the next month.
+    {"GB09_5", "tpEmis_B22=9; dhEmi_B09=2026-11-30T10:00:00-03:00",
+     DeBrasilia(2026y / 11 / 30, 10h + 35min), kAgora},
+    // One day apart.
+    {"GB28a", "dhCont_B28=2026-11-06T23:59:59-03:00", DeBrasilia(2026y / 12 / 6, 10h + 35min),
+     kAgora},
+};
+
 TEST(RuleCatalogue, EveryCodeOfEverySetFailsItsNoteAndPassesItCorrected) {
   std::map<std::string, const Caso*> porCodigo;
   for (const Caso& caso : kCasos) porCodigo[caso.codigo] = &caso;
@@ -514,10 +540,23 @@
 
 TEST(RuleCatalogue, TheClockRulesReadTheInjectedClock) {
   using namespace std::chrono;
-  auto ds = Amostra(kBase, "2026-12-07T23:58:00-03:00");
-  const Relogio meiaNoite = sys_days(year(2026) / 12 / 8) + hours(3) + minutes(1);  // 00:01
-  EXPECT_EQ(Executar(*ds, V::vm60, "only:GB09.1", meiaNoite), "");
-  EXPECT_TRUE(FalhaDe(Executar(*ds, V::vm60, "only:GB09.1", meiaNoite + minutes(3)), "GB09.1"));
+  for (const CasoRelogio& caso : kCasosRelogio) {
+    SCOPED_TRACE(caso.codigo);
+    auto ds = Amostra();
+    Aplicar(*ds, Lista(caso.nota));
+    const std::string only = std::string("only:") + caso.codigo;
+    int conjuntos = 0;
+    for (V conjunto : kConjuntos) {
+      const auto& ordem = OrdemRegras(conjunto);
+      if (std::ranges::find(ordem, std::string_view(caso.codigo)) == ordem.end()) continue;
+      SCOPED_TRACE(Nome(conjunto));
+      ++conjuntos;
+      EXPECT_EQ(Executar(*ds, conjunto, only, caso.passa), "") << EmBrasilia(caso.passa);
+      const std::string mensagem = Executar(*ds, conjunto, only, caso.falha);
+      EXPECT_TRUE(FalhaDe(mensagem, caso.codigo)) << EmBrasilia(caso.falha) << " " << mensagem;
+    }
+    EXPECT_GT(conjuntos, 0) << "no set holds the code";
+  }
   // Without a clock the rules read the system clock: a note stamped now passes.
   auto agora = Amostra(kBase, EmBrasilia(system_clock::now()));
   TqorControllerRulesNFCe controller;
